The snapshot test for records that only the application holds barely checks four of them. The removed segment is compared by one coordinate, the removed area by its ID, the removed picture by its image and the removed exclusion by one of its two ids. A restore that lost or mixed up another field of these records would still pass, and an application would get back a damaged record. The test should compare the rest of these four records with what was saved, including the segment's end particles and the picture's constraint.

The test takes references to records, saves them with the snapshot, builds a different world, and resolves the references through the SnapshotReader. Some of those records are out of their registries and named by nothing but the application: `removedsegment`, `removedarea`, `removedpicture` and `removedexclusion`. For each of them the test looks at a single field: `X2` against `segmentx`, `ID` against 9, `image` against `world.crate`, and `id1` against 14.

That would be enough if the comparison of `atsave` with `accountofworld` covered these records too, but it does not. The account goes through the registries, the lists and whatever another record names, so a record that only the application holds never enters it. The single checks are therefore all that this test has for these four records, and a field that comes back wrong goes unnoticed here.

Take a removed segment whose `X2` is 40 and whose `Y2` is 60, and suppose a faulty reader brings it back with `Y2` at 0. The present lines compare 40 with 40 and pass. With the wider comparison, the word for 60.0f stands against the word for 0.0f in the fourth position and the test fails. In the same way, an area that returns with `ID` 9 but with its `radius` reset to 0 passes now, and fails once `radius` is compared with a non-zero saved value.

The expected values have to be those of the save, so I copy the four records whole, next to the copy of `lone` that the test already makes. Copies suit this better than literals: the fixture's numbers stay in the fixture, and the test needs no change when they do. The existing literals 9 and 14 and the comparison with `world.crate` stay, because they tie each reference to the right record independently of the copies.

The pointers need another approach. The copies still point into the world that was saved, so comparing `segment.v1` with the restored `v1` would compare particles of two worlds and always differ. Looking the end up in `verlets` by its `index` is possible, but it assumes that the particle is still registered, and I do not want the test to rest on that. Instead I ask the writer for references to the segment's `v1` and `v2` and to the picture's `c`. The reader then resolves them, and the restored record has to hold those very objects. This pins down sharing as well as presence, and it works whether or not the named record is registered.

The new references go at the end of the list, at positions 10, 11 and 12. Positions 0 to 9 keep their meaning, so the null reference at 8 and the contact at 9 are read as before, and so is the bad reference `at(9) + 1000`. The length check uses `references.size() * 4`, so it follows the longer list. I resolve everything before `reader.restore()`, as the test does for the other records, and compare the fields afterwards. The comparison then also covers any harm that the restore itself might do to a record it should leave alone.

Floats are compared by their bits. A snapshot promises the world back to the bit, while `==` treats 0.0f and -0.0f as equal and rejects a NaN that came back correctly. The present check of `X2` uses `==`, so it becomes slightly stricter as part of the group. A small local lambda turns a list of floats into a vector of words, which keeps each record to one comparison and lets gtest print both vectors when they differ. The integer fields are compared one by one, so a failure names the field.

I leave out the `index` of the segment and of the area. It is a position in a registry that neither record is in any more, and whether a stale position has to survive is a separate question. The checks on `loneparticle` also stay as they are. Nothing in the engine changes, and since the snapshot is documented to hold every record's fields, the wider comparison should pass with the program as it stands.

@@ -208,15 +208,21 @@
                                                 writer.reference(world.removedpicture),
                                                 writer.reference(world.removedexclusion),
                                                 writer.reference(std::shared_ptr<Verlet>()),
-                                                writer.reference(ccollides[0])};
+                                                writer.reference(ccollides[0]),
+                                                writer.reference(world.removedsegment->v1),
+                                                writer.reference(world.removedsegment->v2),
+                                                writer.reference(world.removedpicture->c)};
     Encoder application;
     for (std::uint32_t reference : references) application.word(reference);
     const std::vector<std::uint8_t> saved = writer.finish(application.bytes());
     const std::vector<std::string> atsave = accountofworld(world.names());
-    // A copy, so that the expected values stay those of the save whatever happens to the record
+    // Copies, so that the expected values stay those of the save whatever happens to the records
     // afterwards.
     const Verlet lone = *world.loneparticle;
-    const float segmentx = world.removedsegment->X2;
+    const Polyseg segment = *world.removedsegment;
+    const CollisionArea area = *world.removedarea;
+    const PhysicsImage picture = *world.removedpicture;
+    const IDexc exclusion = *world.removedexclusion;
 
     buildotherworld();
     SnapshotReader reader(saved, world.hooks());
@@ -235,11 +241,17 @@
     const auto registered = reader.particle(at(2));
     const auto removedconstraint = reader.constraint(at(3));
     const auto removedsegment = reader.polyseg(at(4));
+    const auto removedarea = reader.collisionarea(at(5));
+    const auto removedpicture = reader.physicsimage(at(6));
+    const auto removedexclusion = reader.exclusion(at(7));
+    const auto firstend = reader.particle(at(10));
+    const auto secondend = reader.particle(at(11));
+    const auto ridden = reader.constraint(at(12));
     // The 9 here and the 14 below are the ids build gave the removed area and the removed
     // exclusion.
-    EXPECT_EQ(reader.collisionarea(at(5))->ID, 9);
-    EXPECT_EQ(reader.physicsimage(at(6))->image, world.crate);
-    EXPECT_EQ(reader.exclusion(at(7))->id1, 14);
+    EXPECT_EQ(removedarea->ID, 9);
+    EXPECT_EQ(removedpicture->image, world.crate);
+    EXPECT_EQ(removedexclusion->id1, 14);
     EXPECT_EQ(reader.particle(at(8)), nullptr);
     const auto contact = reader.contact(at(9));
     // A number that names no record throws, whereas the reference written for a null pointer comes
@@ -251,7 +263,34 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(loneparticle->OX),
               std::bit_cast<std::uint32_t>(lone.OX));
     EXPECT_EQ(loneparticle->ID, lone.ID);
-    EXPECT_EQ(removedsegment->X2, segmentx);
+    // The account leaves out a record that only the application names, so the fields of these are
+    // compared here, floats by their bits. What such a record names in turn must be the object
+    // that its own reference gives.
+    const auto bits = [](std::initializer_list<float> values) {
+        std::vector<std::uint32_t> words;
+        for (float value : values) words.push_back(std::bit_cast<std::uint32_t>(value));
+        return words;
+    };
+    EXPECT_EQ(bits({removedsegment->X1, removedsegment->Y1, removedsegment->X2,
+                    removedsegment->Y2, removedsegment->Friction}),
+              bits({segment.X1, segment.Y1, segment.X2, segment.Y2, segment.Friction}));
+    EXPECT_EQ(removedsegment->flipped, segment.flipped);
+    EXPECT_EQ(removedsegment->ID, segment.ID);
+    EXPECT_EQ(removedsegment->v1.get(), firstend.get());
+    EXPECT_EQ(removedsegment->v2.get(), secondend.get());
+    EXPECT_EQ(bits({removedarea->x, removedarea->y, removedarea->radius, removedarea->xlen,
+                    removedarea->ylen}),
+              bits({area.x, area.y, area.radius, area.xlen, area.ylen}));
+    EXPECT_EQ(removedarea->typ, area.typ);
+    EXPECT_EQ(bits({removedpicture->rotationoffset, removedpicture->alph, removedpicture->sclx,
+                    removedpicture->scly}),
+              bits({picture.rotationoffset, picture.alph, picture.sclx, picture.scly}));
+    EXPECT_EQ(removedpicture->r, picture.r);
+    EXPECT_EQ(removedpicture->g, picture.g);
+    EXPECT_EQ(removedpicture->b, picture.b);
+    EXPECT_EQ(removedpicture->blendmode, picture.blendmode);
+    EXPECT_EQ(removedpicture->c.get(), ridden.get());
+    EXPECT_EQ(removedexclusion->id2, exclusion.id2);
     EXPECT_EQ(registered.get(), verlets[5].get());
     EXPECT_EQ(contact.get(), ccollides[0].get());
     EXPECT_EQ(contact->v.get(), verlets[contact->v->index].get());
